Saving an existing service or one of its prices always goes to the writer store, even when the user changed nothing. In the application the writer is the audited one, so confirming an untouched dialog probably records a change that never took place.

A save whose values match what is stored should succeed without writing. For a service, its own fields and its list of eligible categorías count separately, so changing one must not rewrite the other. The order and repetition of the ids given do not matter. Saves that do change something, and those naming an unknown row, must behave as they do today.

Today updateWithEligibility builds a Service from the ServiceChange and awaits writer->updateService unconditionally. If the caller supplied eligibleCategoriaIds, it then awaits writer->setEligibility, again without looking at what is stored. updatePrice has the same shape: it checks the amount, parses the date, builds a FeeEntry and awaits writer->updateFeeEntry. Neither coroutine can tell a real change from a save that repeats the stored values.

That matters because the writer handed to this service in the application is the audited one, while reads go to a separate reader. An audited writer probably records each call it receives, so a user who opens the price dialog and confirms it untouched most likely leaves an entry that describes no change. The exact behaviour of that decorator still has to be checked, but the needless write exists whatever it records.

The service is the right layer for the decision. It already owns both m_reader and m_writer, and it builds the complete new value before it calls the store. If each dialog compared its fields with what it loaded, the rule would be repeated in every form, and it would compare against data that may be stale. Here the comparison uses what the store holds at the moment of saving.

For the service's own fields I compare the whole Service value with operator==, which covers the id, code, name, periodicity, active flag, tipo and dependeDeCategoria. I read the stored value with listServicesByIds rather than getService, because getService throws when the id is unknown, whereas listServicesByIds leaves unknown ids out. An unknown id therefore gives an empty list, the check yields false, and writer->updateService is still the call that reports the problem, in whatever order it makes its own checks.

Eligibility needs a separate check, because a user may change only the name or only the list. Suppose service 7 is stored with eligibility 1 and 3, and the form sends identical fields with the list 3, 1, 3. Under the present lines both updateService and setEligibility run. Under the new ones the fields match, the list is sorted and reduced to 1, 3, that equals the stored ids, and neither write happens. If the name differs, only updateService runs.

Sorting and removing duplicates is necessary because listEligibility returns ids in ascending order and setEligibility stores the distinct ids it is given. A direct comparison of 3, 1, 3 with 1, 3 would call them different and write again for nothing. The normalised list exists only for the comparison. When a write is needed, setEligibility still receives the caller's list exactly as it came, so the store sees the same argument as before.

The difference between an absent list and an empty one has to survive. An absent list still skips the whole eligibility step, including the new read. An empty list is a request to have no eligible categorías: if the store holds 1 and 3, the comparison fails and setEligibility runs with the empty list. Only when the stored eligibility is already empty does an empty list lead to no write.

The eligibility read comes after the field update has finished, or has been found unnecessary. Keeping that order means that a failing updateService still ends the coroutine before anything touches the eligibility. It also means that the comparison sees the eligibility as it stands after the update, should the store adjust it during that call.

Prices cannot be compared through the whole FeeEntry. updatePrice builds its entry with categoría 0, because the store changes only the amount and the date, so an equality test on the full value would fail for any row that names a categoría. The new check therefore looks for the row with the same id and compares only amount() and from(), which are the two fields the write can change.

As an example, take row 5 of service 7, stored as 150050 cents from 2024-03-01. Saving 150050 and "2024-03-01" makes the present lines call updateFeeEntry, while the new lines find the matching row and return. Saving 160000 with the same date fails the amount comparison, so updateFeeEntry is called with the same entry as today. Dates are compared as parsed values, so "2024-3-1" also counts as unchanged.

The reader offers no lookup of a single price row, so the check reads the rows of the given service with listFeeEntries. A master fee probably has few enough rows for this to be cheap. If the row does not exist, or belongs to a service other than the one passed, no row matches and the writer is called as now. The edit dialog passes the entry's own serviceId(), so the ordinary path finds its row.

The input checks keep their place. requireAmountInRange still runs first and parseDateOnly second, both before any store access, so a bad amount or a malformed date fails with the same exception as before. One new effect is that a failing read now surfaces from the two update operations. I let it propagate, because treating it as "changed" would hide a store failure.

The read and the write are not one transaction, so another writer can get in between them. If the values match and are then changed elsewhere, skipping gives the same final state as if this save had run just before the other one. Lifetime needs care too: the reader is now used across awaits, so the coroutines take it by shared pointer, as they already do with the writer. updateService and updatePriceEntry pass m_reader along for that purpose.

Tests should use a writer that counts its calls. They should pin no call for an identical service, price or reordered eligibility list, and exactly one call when only the fields or only the list differ. An empty list against a non-empty stored eligibility must still reach setEligibility, and an unknown service or price id must still reach the writer and fail there. A test that destroys the service while the first read is pending would confirm that the reader stays alive.

@@ -2,9 +2,10 @@
  * Builds Service and FeeEntry values from plain arguments and hands them, with the database
  * executor, to a reader or a writer store. An operation that is a single store call wraps the
  * store's task in keptAlive; one that must build a value, check input or chain two writes goes
- * through a file-local coroutine. The public methods are plain functions that return the task, so
- * no coroutine frame here holds the service's `this`. The service's pointers are set at
- * construction and not reassigned here.
+ * through a file-local coroutine. Updating a service or a price first reads what is stored and
+ * leaves out each write that would change nothing. The public methods are plain functions that
+ * return the task, so no coroutine frame here holds the service's `this`. The service's pointers
+ * are set at construction and not reassigned here.
  */
 #include "service_catalog/application/service_catalog_service.h"
 
@@ -12,6 +13,8 @@
 #include "shared/domain/date_functions.h"
 #include "shared/lifecycle/kept_alive.h"
 
+#include <algorithm>
+
 namespace tallyra {
 
 // The coroutines below take the stores by shared pointer, so the work finishes even if the
@@ -19,7 +22,41 @@
 
 namespace {
 
+using Reader = std::shared_ptr<ServiceCatalogReader>;
 using Writer = std::shared_ptr<ServiceCatalogWriter>;
+
+// Whether the store already holds exactly this service. An unknown id gives false and does not
+// throw, so the writer is still called and reports it.
+QCoro::Task<bool> serviceIsStored(Reader reader, db::Executor* database, Service service)
+{
+    auto read = reader->listServicesByIds(*database, QList<qint64>{service.id()});
+    const QList<Service> stored = co_await std::move(read);
+    co_return stored.contains(service);
+}
+
+// Whether the service's eligibility already is this set of ids. The store keeps distinct ids and
+// lists them ascending, so the given ones are brought to that form before the comparison.
+QCoro::Task<bool> eligibilityIsStored(Reader reader, db::Executor* database, qint64 serviceId,
+                                      QList<qint64> categoriaIds)
+{
+    std::sort(categoriaIds.begin(), categoriaIds.end());
+    categoriaIds.erase(std::unique(categoriaIds.begin(), categoriaIds.end()), categoriaIds.end());
+    auto read = reader->listEligibility(*database, serviceId);
+    const QList<qint64> stored = co_await std::move(read);
+    co_return stored == categoriaIds;
+}
+
+// Whether the entry's row already has its amount and date, the two fields an update changes. The
+// categoría is not compared, because the entry of an update does not carry the row's own. A row
+// that the entry's service does not have gives false, which leaves the answer to the writer.
+QCoro::Task<bool> priceIsStored(Reader reader, db::Executor* database, FeeEntry entry)
+{
+    auto read = reader->listFeeEntries(*database, entry.serviceId());
+    const QList<FeeEntry> stored = co_await std::move(read);
+    co_return std::any_of(stored.cbegin(), stored.cend(), [&entry](const FeeEntry& row) {
+        return row.id() == entry.id() && row.amount() == entry.amount() && row.from() == entry.from();
+    });
+}
 
 // The arguments are taken by value because they must live in the coroutine frame across both
 // awaits. The eligibility write needs the id that the first await yields, so the two cannot be
@@ -38,14 +75,26 @@
     co_return id;
 }
 
-QCoro::Task<void> updateWithEligibility(Writer writer, db::Executor* database, ServiceCatalogService::ServiceChange args)
+// The service's fields and its eligibility are compared separately, so a change to one does not
+// rewrite the other.
+QCoro::Task<void> updateWithEligibility(Reader reader, Writer writer, db::Executor* database,
+                                        ServiceCatalogService::ServiceChange args)
 {
     Service service(args.id, args.code, args.name, args.periodicity, args.active, args.tipo, args.dependeDeCategoria);
-    auto update = writer->updateService(*database, std::move(service));
-    co_await std::move(update);
+    auto serviceCheck = serviceIsStored(reader, database, service);
+    const bool sameService = co_await std::move(serviceCheck);
+    if (!sameService) {
+        auto update = writer->updateService(*database, std::move(service));
+        co_await std::move(update);
+    }
+    // An absent list leaves the eligibility alone; an empty one is compared like any other.
     if (args.eligibleCategoriaIds) {
-        auto eligibility = writer->setEligibility(*database, args.id, *args.eligibleCategoriaIds);
-        co_await std::move(eligibility);
+        auto eligibilityCheck = eligibilityIsStored(reader, database, args.id, *args.eligibleCategoriaIds);
+        const bool sameEligibility = co_await std::move(eligibilityCheck);
+        if (!sameEligibility) {
+            auto eligibility = writer->setEligibility(*database, args.id, *args.eligibleCategoriaIds);
+            co_await std::move(eligibility);
+        }
     }
 }
 
@@ -62,7 +111,7 @@
     co_return co_await std::move(add);
 }
 
-QCoro::Task<void> updatePrice(Writer writer, db::Executor* database, qint64 amountCents, QString date,
+QCoro::Task<void> updatePrice(Reader reader, Writer writer, db::Executor* database, qint64 amountCents, QString date,
                               qint64 priceRowId, qint64 serviceId)
 {
     // Runs before the date is parsed, so when both are bad the amount's error is the one reported.
@@ -70,8 +119,12 @@
     requireAmountInRange(amountCents);
     // Categoría 0: the store changes only amount and date, whatever categoría the caller means.
     FeeEntry entry(priceRowId, serviceId, 0, Money(amountCents), parseDateOnly(date));
-    auto update = writer->updateFeeEntry(*database, std::move(entry));
-    co_await std::move(update);
+    auto check = priceIsStored(reader, database, entry);
+    const bool samePrice = co_await std::move(check);
+    if (!samePrice) {
+        auto update = writer->updateFeeEntry(*database, std::move(entry));
+        co_await std::move(update);
+    }
 }
 
 } // namespace
@@ -112,7 +165,7 @@
 
 QCoro::Task<void> ServiceCatalogService::updateService(ServiceChange change)
 {
-    return updateWithEligibility(m_writer, m_database, std::move(change));
+    return updateWithEligibility(m_reader, m_writer, m_database, std::move(change));
 }
 
 QCoro::Task<void> ServiceCatalogService::deactivateService(qint64 id)
@@ -136,7 +189,7 @@
 QCoro::Task<void> ServiceCatalogService::updatePriceEntry(qint64 amountCents, QString date, qint64 priceRowId,
                                                           qint64 serviceId)
 {
-    return updatePrice(m_writer, m_database, amountCents, std::move(date), priceRowId, serviceId);
+    return updatePrice(m_reader, m_writer, m_database, amountCents, std::move(date), priceRowId, serviceId);
 }
 
 QCoro::Task<void> ServiceCatalogService::deletePriceEntry(qint64 priceRowId)
